The catalogue tests hardly exercise invalid model names. Only one unknown name is tried, and a name that merely resembles a known one, such as an empty string or the bare prefix, goes unchecked. Checks on known names also read the result without making sure there is one, so a failed lookup could crash the run. Near-miss names should be pinned as finding nothing, and failed lookups should be reported as ordinary test failures.

The lookup checks sit at the end of the recommendation test and consist of three lines. Two of them call `catalogue::find` and apply `->fileName` directly to the returned optional, and the third expects that "huge" finds nothing. The first two have a weakness of their own: if `find("base")` ever returned an empty optional, the `->` would be undefined behaviour. The test binary might then crash, or compare garbage, instead of saying which name was not found.

The third check covers only a name that has nothing in common with a real one. The likelier mistakes in a lookup that accepts both a full identifier and a short name involve names that are nearly right. The header documents that `find` takes an identifier, and that the public models can also be given without the "openai_whisper-" prefix. From that it follows that an empty string, the prefix alone, a prefixed unknown name, a cut-off name and a file name must all give an empty result. A lookup that matched by prefix or by substring would still pass with "huge", yet it would return some entry for "bas" or for an empty string.

I move the lookups into two tests of their own, because they have nothing to do with machine profiles and a fatal assertion on a name should not be tied to the recommendation table. I could simply put `ASSERT_TRUE` in front of the existing lines, but that would leave the near-miss names uncovered. For the known names, I look up "base" and "openai_whisper-base" in one loop and expect the same identifier and file name from both, so the equivalence of the two forms is checked on a single model. The turbo model keeps its check by full identifier, now guarded as well.

As an example, suppose `find("base")` regressed to an empty result. Today the expression dereferences an empty optional; afterwards `ASSERT_TRUE` fails and prints "base". For an input of "", the present checks ask nothing at all, while the new test expects an empty optional. It prints the name in quotation marks on failure, because an empty name would otherwise be invisible in the message. "huge" stays in the list, so no existing expectation is lost.

I keep the list to names whose result follows from the documented contract. "demo" belongs there because the shortened form is promised only for the public repository's models, and the bundled model's identifier is "quorvel-demo". I leave out different capitalisation and surrounding spaces, since the header does not mention them and a test should not settle that question by accident. The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones too. The catalogue itself probably needs no change, as these expectations only spell out what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Checks which speech model is recommended for a machine with given cores and memory, and how
  * model names are looked up. One test runs a table of machine profiles through the recommendation
- * and compares both the default and the list of supported models. The other makes sure that the
- * bundled demo model can be looked up by name but stays out of both results.
+ * and compares both the default and the list of supported models. Two more are about names: one
+ * looks up known models, the other tries names that are no identifier and must find nothing. The
+ * last makes sure that the bundled demo model can be looked up by name but stays out of both
+ * results.
  */
 #include "engine/ModelCatalogue.h"
 
@@ -44,11 +46,33 @@
         // it is listed exactly once.
         EXPECT_EQ(std::count(supported.begin(), supported.end(), c.defaultModel), c.defaultModel == "openai_whisper-tiny" ? 0 : 1);
     }
-    // A lookup takes the short name as well as the full identifier, and an unknown name gives an
-    // empty result.
-    EXPECT_EQ(catalogue::find("base")->fileName, "ggml-base.bin");
-    EXPECT_EQ(catalogue::find("openai_whisper-large-v3-v20240930_turbo")->fileName, "ggml-large-v3-turbo.bin");
-    EXPECT_FALSE(catalogue::find("huge"));
+}
+
+// A lookup takes the short name as well as the full identifier.
+TEST(ModelCatalogueTest, FindsAModelByShortNameAndByFullIdentifier) {
+    for (const char* name : {"base", "openai_whisper-base"}) {
+        const auto base = catalogue::find(name);
+        ASSERT_TRUE(base) << name;
+        EXPECT_EQ(base->identifier, "openai_whisper-base") << name;
+        EXPECT_EQ(base->fileName, "ggml-base.bin") << name;
+    }
+    const auto turbo = catalogue::find("openai_whisper-large-v3-v20240930_turbo");
+    ASSERT_TRUE(turbo);
+    EXPECT_EQ(turbo->fileName, "ggml-large-v3-turbo.bin");
+}
+
+// An unknown name gives an empty result, also when it resembles a known one.
+TEST(ModelCatalogueTest, ANameThatIsNoIdentifierFindsNothing) {
+    const std::vector<std::string> names = {
+        "",
+        "huge",
+        "openai_whisper-",  // the prefix alone
+        "openai_whisper-huge",
+        "bas",            // cut off
+        "ggml-base.bin",  // the file name instead of the identifier
+        "demo",           // only the public models have a short name
+    };
+    for (const auto& name : names) EXPECT_FALSE(catalogue::find(name)) << '"' << name << '"';
 }
 
 // The demo model is the cheapest entry of all, so only its exclusion keeps it from the recommendation.
